RunProcess cannot be relied on when calls overlap or something goes wrong. Two calls from one process that share a scratch folder use the same files for the standard streams, so threads would mix up each other's input and output. If the program cannot be started, its stream files stay in the folder. If the wait for it fails, the call still reports status 0, and input that could not be stored goes unnoticed. Overlapping calls should be independent, the stream files should be gone after a failed call too, and both failures should raise std::runtime_error.

RunProcess keeps the program's three standard streams in files, and it builds their names from the scratch folder, the text "/process." and this process's id. Nothing in the name belongs to the individual call. The comment at the top admits as much when it says that calls sharing a folder must follow one another. That is a rule every caller has to remember, and nothing in the function enforces it.

Take a process with id 4242 and two threads that both use the folder /tmp/t. At present both calls write /tmp/t/process.4242.in, and both programs send their output to /tmp/t/process.4242.out. The second call can truncate the input before the first program has read it, and whichever call finishes first unlinks files that the other still needs. A test would then compare the wrong output or an empty string, and the cause would be hard to see from the failure.

A counter that increases with each call removes the clash. With it, the first call in that process uses /tmp/t/process.4242.0.in and the second uses /tmp/t/process.4242.1.in, and likewise for .out and .err. The counter has to be a std::atomic, because the calls it separates may come from different threads. The process id stays in the name, since it is still what separates two test processes sharing one folder.

I considered MakeUniqueDirectory, which the suite already has, to give each run a directory of its own. It would work, but it puts a subdirectory into a folder that the caller may have handed to the program under test, and it needs a second removal step. A mutex around the whole function would also prevent the clash, but it would make overlapping calls wait for each other, which defeats the point of overlapping them. The counter keeps plain files directly in the folder, as today.

The second weakness is the cleanup. The unlink calls stand at the very end, just before the result is returned, while a failed spawn throws well before that point. With a misspelled program name, the input file has already been written and stays behind, and the output files may stay too if the child opened them before it failed to start the program. For a caller that passes its own temporary directory this is mostly harmless, but in the shared temp folder the files pile up.

I don't want to repeat the unlink calls before each throw, because the next throw somebody adds would forget them. A small class whose destructor unlinks the paths covers a normal return and an exception alike. It is constructed right after the three names are known and before the input is written, so a partly written input file is removed as well. When standard output went elsewhere, the .out file does not exist and unlink just fails. The present comment already accepts that, and the comment on the new class keeps the explanation.

The input is the third point. The unnamed std::ofstream writes options.input and is destroyed at the end of the statement, and nobody looks at its state. If the disk is full, the program reads a shortened input and the test judges it on that. A named stream that is written, closed and then checked finds this out. The close has to come before the check, because buffered bytes may reach the file only then. An empty input passes the check, since writing an empty string to an open stream sets no error.

This also makes a missing scratch folder easier to diagnose. Today the input file silently fails to appear, and the trouble probably surfaces only as a "cannot run" error that seems to blame the program. With the check, the call throws "cannot write the input file" followed by the path, before any process is started. It is a std::runtime_error in both cases, so the type that callers handle does not change.

The fourth point is the wait. The loop repeats waitpid while it fails with EINTR, and any other failure simply ends the loop with wait still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the call reports success for a program whose real status is unknown. One way to get there is a process that ignores SIGCHLD: waitpid then ends with ECHILD, and even a program that exited with 3 would come back as status 0. For a test helper that is the worst possible answer, because an expectation of success passes.

I move the wait into a helper that repeats it on EINTR and throws "cannot wait for", with the program's name and the system's reason, on any other error. It saves errno before it builds the message, because the string operations could change it. The value for a completed wait is computed as before: an exit with 3 gives 3, and an end by signal 11 gives 139. Returning -1 instead was an option, since that is the default of status in ProcessResult, but a test that only checks for a nonzero status would accept it as the program's own failure.

The rest of the function's visible behaviour remains. The output is still read after the wait and before the files disappear, because the removing object lives until the function returns. The opening comment has to change, as its rule about calls following one another no longer holds. One small reservation is std::strerror, which the standard does not promise to be safe across threads. It is used here only while a failure message is being built, so I leave it as it is.

A test should run several threads that share one scratchDir, give each a different input to a program that copies it to its output, and check that every result holds its own input. Another should run a program that does not exist, expect std::runtime_error and find the scratch directory empty afterwards. A scratchDir that does not exist should throw too. The failed wait can be pinned by ignoring SIGCHLD during a call, provided the test restores the previous handler afterwards so that later runs are not affected.

@@ -1,15 +1,16 @@
 /*
  * Starts a program with posix_spawnp, waits for it and returns its status and output. The standard
  * streams are files in a scratch folder instead of pipes, so the program can print any amount
- * while nobody reads. Their names hold only this process's id, so calls that share a folder must
- * follow one another. Output is read back after the program has ended, checked for key bytes, and
- * the files are then removed.
+ * while nobody reads. Their names hold this process's id and the number of the call, so calls may
+ * overlap, even in one folder. Output is read back after the program has ended and checked for key
+ * bytes. The files are removed at the end of the call, also when it throws.
  */
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -25,6 +26,28 @@
 
 namespace varez_test {
 namespace {
+
+// Removes the files of one run when the call ends, whether it returns or throws. When standard
+// output went elsewhere one of them was not made by the run; unlink then just fails.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::vector<std::string>& paths) : paths_(paths) {}
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+  ~FileRemover() {
+    for (const std::string& path : paths_) unlink(path.c_str());
+  }
+
+ private:
+  const std::vector<std::string> paths_;
+};
+
+// The common beginning of one run's file names. The process id keeps apart the processes that
+// share a folder, the number keeps apart the calls of this process, in whichever thread they run.
+std::string NewBase(const std::string& folder) {
+  static std::atomic<unsigned> calls{0};
+  return folder + "/process." + std::to_string(getpid()) + "." + std::to_string(calls++);
+}
 
 // Inherited entries that extra also names are left out, not overwritten, so no name appears with
 // two values. An empty value gives "NAME=", which is set but empty.
@@ -48,18 +71,39 @@
   return pointers;
 }
 
+// Writes and closes the input file, so that all of it is there before the program opens it.
+void WriteInput(const std::string& path, const std::string& input) {
+  std::ofstream file(path, std::ios::binary);
+  file << input;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the input file " + path);
+}
+
+// Waits until the program has ended and returns its exit status, or 128 + the signal's number when
+// a signal ended it: signal 11 gives 139.
+int WaitFor(pid_t pid, const std::string& program) {
+  int wait = 0;
+  while (waitpid(pid, &wait, 0) < 0) {
+    const int error = errno;
+    // A signal to this process can interrupt the wait; only then is it repeated.
+    if (error != EINTR) {
+      throw std::runtime_error("cannot wait for " + program + ": " + std::strerror(error));
+    }
+  }
+  return WIFEXITED(wait) ? WEXITSTATUS(wait) : 128 + WTERMSIG(wait);
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const ProcessOptions& options) {
   const std::string scratch = options.scratchDir.empty() ? TempRoot() : options.scratchDir;
-  const std::string base = scratch + "/process." + std::to_string(getpid());
+  const std::string base = NewBase(scratch);
   const std::string inPath = base + ".in";
   const std::string outPath = base + ".out";
   const std::string errPath = base + ".err";
-  // The unnamed stream is closed at the end of this statement, so the input is on file before the
-  // program opens it.
-  std::ofstream(inPath, std::ios::binary) << options.input;
+  const FileRemover remover({inPath, outPath, errPath});
+  WriteInput(inPath, options.input);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -88,25 +132,14 @@
   if (spawned != 0) {
     throw std::runtime_error("cannot run " + program + ": " + std::strerror(spawned));
   }
-  int wait = 0;
-  // A signal to this process can interrupt the wait; only then is it repeated.
-  while (waitpid(pid, &wait, 0) < 0 && errno == EINTR) {
-  }
-
   ProcessResult result;
-  // A program ended by signal 11 gives 139.
-  result.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : 128 + WTERMSIG(wait);
+  result.status = WaitFor(pid, program);
   if (options.stdoutPath.empty() && !options.stdoutFails) result.out = ReadBytes(outPath);
   result.err = ReadBytes(errPath);
   // No run of the tool ever prints key bytes, whatever it is asked.
   std::string command = program;
   for (const std::string& arg : args) command += " " + arg;
   ExpectNoKeyBytes(command, result.out + result.err);
-  unlink(inPath.c_str());
-  // When standard output went elsewhere this file was not made by the run; unlink then just fails,
-  // and its result is ignored.
-  unlink(outPath.c_str());
-  unlink(errPath.c_str());
   return result;
 }
 
